A resource text file saved by an editor that puts a byte order mark in front loses its first line: the mark stands before the number, so the number is not read, and the error says nothing about the encoding. A UTF-16 file gets such an error line after line.

Wanted: a leading UTF-8, UTF-16 LE or UTF-16 BE mark is reported once, on line 1, as a wrong encoding, since these files must be in Windows-1252. After a UTF-8 mark the lines are still read, including the first. A file with a UTF-16 mark yields that single error and no texts. Files without a mark give the same result as today.

ParseResourceText cuts the input at each LF and looks at the first byte of every line. A blank line or one whose first byte is '#' is skipped, and otherwise the loop counts digits from position 0. Nothing looks at the start of the file as a whole, so a byte order mark simply becomes the first bytes of line 1. That defeats both checks: a comment no longer begins with '#', and a number no longer begins with a digit.

Take a file with the bytes EF BB BF, then "12", a TAB, "Open" and LF, followed by a line that gives 13 the text "Close". Today the digit loop meets EF at once, digits stays 0, and the number 12 is never read, so only 13 can reach the texts. The loss is easy to miss, because string_table.cpp takes `.texts` straight from the result at its calls and leaves the errors aside there. With the mark recognised, the same file gives both 12 and 13, plus the error "line 1: the file begins with a UTF-8 byte order mark, but it must be in Windows-1252".

UTF-16 needs a different answer. The bytes FF FE 31 00 09 00 41 00 0A 00 are one line, "1", TAB, "A", in little-endian order. Today they are split after 0A into a line that begins with FF and a second line that holds only a zero byte. Neither begins with a digit and neither is blank, so one mistake in saving the file turns into two reports, and a longer file gets roughly one per line. Reading on after the mark cannot help, because digits, TAB and LF are no longer single bytes. The useful result is one error that names UTF-16 LE, with no texts.

I could silently skip the UTF-8 mark, but that hides a real fault. The format is Windows-1252 and all bytes other than escapes are kept as they are, so a letter such as é arrives from a UTF-8 file as the two bytes C3 A9 and is shown wrongly. Converting the texts would go beyond a reader that keeps bytes as written. Reporting the mark and still reading the lines fits the rule that a faulty line is reported and its text kept where its number can be read.

A small table of marks holds the bytes, the name of the encoding, and whether ASCII characters remain single bytes. That last field decides between reading on and returning early, so the parser needs no separate branch per encoding. The comparison takes a prefix with substr, which is safe for an input shorter than the mark. No valid file is affected, because a valid first line begins with a digit, '#', a blank or its line end, and none of the three marks begins with any of these.

The error has to carry a line number, since the errors are documented as "line N: ...". The report lambda already builds that prefix, but it lives inside the loop, where lineNumber has been incremented from 0. I move it in front of the loop, start lineNumber at 1, and let a for statement increment it after each pass. The continue statements still reach that increment, so the numbers in the errors and in firstLine stay as they are.

A few consequences deserve attention. A file that consists only of a UTF-8 mark gives the encoding error and no texts, because the loop then has nothing left to read. If line 1 has another fault behind the mark, line 1 gets two errors. If its number is repeated later, the text on line 1 now wins, which is what the header promises for repeated numbers. A UTF-32 LE file also begins with FF FE, so it is named UTF-16 LE, but refusing it is still right. The comment at the top says that parsing does not stop at a fault, so it has to mention the UTF-16 exception.

Tests should pin down the UTF-8 example with both texts and exactly one error, a UTF-8 mark in front of a '#' line, and both UTF-16 byte orders with one error and empty texts. A mark in front of a first line with a bad escape should show that both errors say line 1. A file without a mark and with a fault on line 2 should confirm that the line count has not shifted.

@@ -1,7 +1,8 @@
 /*
  * Parses the numbered resource text format. It splits the file into lines, reads each line's
  * number and TAB, decodes escapes and drops repeated numbers, collecting one error string per
- * fault instead of stopping.
+ * fault instead of stopping. Only a file that begins with a UTF-16 byte order mark is refused as
+ * a whole.
  */
 #include "resources/resource_text.h"
 
@@ -17,6 +18,27 @@
 constexpr std::string_view kEscapeLetters = "nrt\\";
 // Letters and bytes pair up by position, so the letter found at index k yields kEscapeBytes[k].
 constexpr std::string_view kEscapeBytes = "\n\r\t\\";
+
+// A Windows-1252 file has no byte order mark, so one at its start means a wrong encoding.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view encoding;
+    bool keepsAscii;  // digits, TAB and LF are still single bytes, so the lines can be read
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8", true},
+    {"\xFF\xFE", "UTF-16 LE", false},
+    {"\xFE\xFF", "UTF-16 BE", false},
+};
+
+// Returns the mark that the file begins with, or nullptr.
+const ByteOrderMark* FindByteOrderMark(std::string_view file) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (file.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+    }
+    return nullptr;
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -68,9 +90,19 @@
 ResourceTextFile ParseResourceText(std::string_view file) {
     ResourceTextFile result;
     std::map<int, int> firstLine;  // number -> line that gave it
-    int lineNumber = 0;
-    while (!file.empty()) {
-        ++lineNumber;
+    int lineNumber = 1;
+    auto report = [&](const std::string& what) {
+        result.errors.push_back("line " + std::to_string(lineNumber) + ": " + what);
+    };
+
+    if (const ByteOrderMark* mark = FindByteOrderMark(file)) {
+        report("the file begins with a " + std::string(mark->encoding) +
+               " byte order mark, but it must be in Windows-1252");
+        if (!mark->keepsAscii) return result;
+        file.remove_prefix(mark->bytes.size());
+    }
+
+    for (; !file.empty(); ++lineNumber) {
         const std::size_t end = file.find('\n');
         std::string_view line = file.substr(0, end);
         // A last line without LF is still read, and a trailing LF ends the loop without an extra
@@ -79,9 +111,6 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (IsBlank(line) || line.front() == '#') continue;
 
-        auto report = [&](const std::string& what) {
-            result.errors.push_back("line " + std::to_string(lineNumber) + ": " + what);
-        };
         std::size_t digits = 0;
         long number = 0;
         while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') {
